The citizen finder can list everyone, the soldiers or the unemployed, but it cannot show who is in a fight right now. Search criterion 3 leaves the grid empty today. It should list the citizens the finder marks with its fighting icon, so that a player can reach a battle quickly.

LocationGridShow ends with the branch for searchCriteria == 2, which adds a panel for each citizen whose WorkBuilding() is 0. No branch follows it, so a value of 3 adds no panels. The finder already knows what a fight looks like, because Pressed picks fightingSprite when the citizen is not Working() and both Fighting and combatAttitude are set. That test runs for one citizen after a press, so a player has to open citizens one by one to find a fight.

I want criterion 3 to agree with the icon, otherwise a citizen could be listed as fighting and then show the hammer when pressed. I therefore put the condition in one file-local function, ShownFighting, and use it for both the list and the sprite. Testing Fighting alone in the loop would be shorter, but it would also list citizens who are at work or have combatAttitude off. The function takes a non-const reference because I have not checked whether Working() is const.

Criterion 3 shares the loop of criterion 2 rather than the branch that awaits WaitPoint1s after a position. Fights change quickly, and a loop without waits gives one consistent snapshot. The loop still starts at position 1 and skips null entries. A fight can end between the fill and the press, in which case the icon shows the newer state. The dropdown probably needs a fourth entry before players can choose this criterion, and that still has to be checked.

Take a citizen at position 4 with Working() false and both Fighting and combatAttitude true: criterion 3 gives no panel now and one panel afterwards. If Working() is true for the same citizen, there is no panel either way, and a press still shows workingSprite. A test should pin down both cases, a citizen with combatAttitude off, and that criterion 2 still lists exactly the citizens whose WorkBuilding() is 0.

@@ -30,6 +30,12 @@
                                         CitizenKind::PrisionGuard, CitizenKind::Soldier2, CitizenKind::Soldier3,
                                         CitizenKind::OrcSoldier, CitizenKind::Knight,   CitizenKind::Paladin,
                                         CitizenKind::Gladiator};
+
+// Whether the finder shows the citizen as fighting: the state icon and search criterion 3 both go by
+// this, so that a listed citizen gets the fighting icon when its panel is pressed.
+bool ShownFighting(CitizenStats& citizen) {
+  return !citizen.Working() && citizen.Fighting && citizen.combatAttitude;
+}
 }  // namespace
 
 void LocationInfoPanel::Bind(engine::GameObject* root, std::string_view layout) {
@@ -85,11 +91,15 @@
       // second panel comes four waits, about 0.4 s, after the first.
       co_await DelayController::WaitPoint1s;
     }
-  } else if (searchCriteria == 2) {
+  } else if (searchCriteria == 2 || searchCriteria == 3) {
     // Nothing is awaited in this loop, so the list cannot change under it and all panels come in
-    // one step. A WorkBuilding of 0 means no workplace.
-    for (std::size_t position = 1; position < living.size(); ++position)
-      if (CitizenStats* c = living[position].get(); c && c->WorkBuilding() == 0) AssignFindPannel(*c);
+    // one step. 2 lists the unemployed (a WorkBuilding of 0 means no workplace), 3 those fighting.
+    for (std::size_t position = 1; position < living.size(); ++position) {
+      CitizenStats* c = living[position].get();
+      if (!c) continue;
+      const bool listed = searchCriteria == 2 ? c->WorkBuilding() == 0 : ShownFighting(*c);
+      if (listed) AssignFindPannel(*c);
+    }
   }
 }
 
@@ -116,7 +126,7 @@
     // ease.
     if (parts->childCount() > 0)
       if (auto* state = parts->GetChild(parts->childCount() - 1)->gameObject()->GetComponent<engine::Image>())
-        state->sprite = c->Working() ? workingSprite : (c->Fighting && c->combatAttitude) ? fightingSprite : easeSprite;
+        state->sprite = c->Working() ? workingSprite : ShownFighting(*c) ? fightingSprite : easeSprite;
   }
   if (auto* travel = FindCitizenButton ? FindCitizenButton->GetComponent<engine::Button>() : nullptr) {
     // The same two buttons serve every citizen, so the listeners of the one chosen before must go,
